Some checks on the Undo and Redo keys in the main window tests cannot fail when the keys misbehave. The test that sends Ctrl+Z behind the erase question only looks at the card after erasing has blanked it. The Ctrl+Y press with nothing left to redo is said to leave the IN box's text alone, but that text is never compared. Two later key presses go to the focused widget without checking that there is one. Make these checks able to catch a fault, and also cover Ctrl+Z while the row editor is open.

The weakest of these checks is in ShortcutsWaitWhileABoxIsOpen. The test punches "8a" and "4p", triggers mnuWipe, and sends Ctrl+O and Ctrl+Z from the whileOpen callback while the question is up. Ctrl+O is checked properly, because a running Open would take the queued answer. Ctrl+Z is judged only by cell(3, 1) being blank once mnuWipe has finished. The answer is No, which erases the card, so that cell is blank whether or not the undo ran.

Take a program in which Ctrl+Z does get through behind the question. The OUT punch disappears, so cell(3, 2) goes from "04:00p" to blank, and then the erase blanks the whole row. The present check reads an empty string and passes. If the callback itself reads the row right after the key, it gets "" where it expects "04:00p", and the test fails as it should. In the correct program the callback reads "08:00a" and "04:00p", because the question has not been answered yet and the erase probably touches nothing before the answer.

I considered answering Cancel instead, so that the card survives and can be read afterwards. That would change what the test covers, since it states that No erases, and it would rest on how the erase command treats Cancel. Reading the cells inside the callback keeps the scenario as it is and looks at the moment that matters. The final check on cell(3, 1) stays, but its message has to change: it claims to show that nothing was undone behind the box, when all it shows is that the card was erased.

The callback check also needs a precondition. If there were nothing to undo before the question opened, Ctrl+Z would have no effect for an uninteresting reason. I therefore assert that undoItem is enabled before triggering mnuWipe, so an unchanged row really means that the key was held back.

The second gap is at the end of UndoAndRedoKeysActOnTheCardEvenFromTheInBox. The comment says that with nothing left to redo the keys leave the box's text alone, yet the lines after it type "9", press Ctrl+Y and Ctrl+Z, and go on to check the card. If Ctrl+Y wiped the box, the text would go from "9" to "" and the test would not notice. I keep the text as it stands after typing and compare it after Ctrl+Y, along with cell(3, 2), which must still be "04:00p".

I limit that comparison to the Ctrl+Y press. The Ctrl+Z after it really undoes a step of the card, and a card step may also affect the entry boxes, so expecting "9" to survive it would be a guess. The comment should be narrowed to match: Ctrl+Y has nothing to redo and leaves both card and text alone, while the presses after it act on the card again.

The third weakness is in the middle of the same test. The focus is read again before each key because an undo or redo may move it, but only the first read is asserted to be non-null. The two later reads are handed straight to QTest::keyClick. If an undo left nothing focused, the test would pass a null widget, and the result would be an abort or a key sent somewhere else rather than a clear failure. A small fixture helper, pressFocused, reads the focus, returns false when there is none, and otherwise sends the key. With ASSERT_TRUE around each call the test stops at the exact press. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on.

MainForm documents that nothing is undone while the row editor or a modal box is open, so the editor deserves the same treatment as the question. The new case enters one row, opens the editor with Return on the grid body, and sends Ctrl+Z to whatever then has the focus. It leaves with Escape and expects "08:00a" and "04:00p" still in row 3, with redoItem disabled. An undo that had run would blank the OUT cell or leave a step to redo.

That case reads the row after Escape rather than while the editor is open, because Escape is meant to leave the card as if the row had never been selected. It then focuses txtin and presses Ctrl+Z once more, expecting cell(3, 2) to be blank. This last press shows that the same key does undo the OUT punch once the editor is gone, so the earlier quiet result cannot come from a shortcut that never works.

Nothing in the program needs to change, and each expectation follows from documented behaviour or from a value that the tests already rely on. The one assumption I would confirm by running the suite is that the row is still whole while the erase question is open. The new checks should pin down three things: Ctrl+Z has no effect behind a question, none in the row editor, and an idle Ctrl+Y does not disturb what is being typed.

@@ -386,6 +386,14 @@
         type("txtout", out);
         key("txtout", Qt::Key_Return);
     }
+    // Sends a key to the widget that has the focus at this moment, as an undo or redo may have
+    // moved it; false when none has it, and no key is sent then.
+    bool pressFocused(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return false;
+        QTest::keyClick(focus, k, m);
+        return true;
+    }
     // Saves the card on screen through the menu to a new file of that name.
     std::string save(const char* name) {
         const std::string path = file(name);
@@ -470,32 +478,58 @@
     EXPECT_TRUE(action("redoItem")->isEnabled());
     EXPECT_TRUE(action("redoItem")->text().startsWith("&Redo "));
 
-    // The focus is read again before each key, as an undo or redo may move it.
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // Each key goes to the widget focused by then, and there must be one.
+    ASSERT_TRUE(pressFocused(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(cell(3, 2), "04:00p");
-    focus = QApplication::focusWidget();
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pressFocused(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(cell(3, 2).trimmed(), "");
-    focus = QApplication::focusWidget();
-    QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(pressFocused(Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(cell(3, 2), "04:00p");
 
-    // With nothing left to redo the keys still leave the box's text alone.
+    // With nothing left to redo, Ctrl+Y leaves the box's text and the card alone.
     in->setFocus(Qt::OtherFocusReason);
     type("txtin", "9");
+    const QString typed = in->text();
+    EXPECT_TRUE(typed.contains('9')) << typed.toStdString();
     key("txtin", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(in->text(), typed);
+    EXPECT_EQ(cell(3, 2), "04:00p");
+    // The keys after it act on the card again, though the box held text.
     key("txtin", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(3, 2).trimmed(), "");
     key("txtin", Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(3, 2), "04:00p");
 }
 
+TEST_F(CommandsTest, TheUndoKeyWaitsWhileTheRowEditorIsOpen) {
+    open();
+    startCard("Ann");
+    punch("8a", "4p");
+    QTableView* body = window->grid()->bodyView();
+    body->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(body, Qt::Key_Return);
+    ASSERT_EQ(find<QGroupBox>("frameEntry")->title(), "Time Editor");
+    ASSERT_TRUE(pressFocused(Qt::Key_Z, Qt::ControlModifier));
+
+    // Escape leaves the card as it was, so an undo made in the editor would show now.
+    ASSERT_TRUE(pressFocused(Qt::Key_Escape));
+    EXPECT_NE(find<QGroupBox>("frameEntry")->title(), "Time Editor");
+    EXPECT_EQ(cell(3, 1), "08:00a");
+    EXPECT_EQ(cell(3, 2), "04:00p");
+    EXPECT_FALSE(action("redoItem")->isEnabled()) << "nothing was undone in the editor";
+
+    // With the editor closed the same key undoes the OUT punch.
+    find("txtin")->setFocus(Qt::OtherFocusReason);
+    key("txtin", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(3, 2).trimmed(), "");
+}
+
 TEST_F(CommandsTest, ShortcutsWaitWhileABoxIsOpen) {
     open();
     startCard("Ann");
     punch("8a", "4p");
+    // There is a step to undo, so only the open question can hold Ctrl+Z back.
+    ASSERT_TRUE(action("undoItem")->isEnabled());
     fx.dialogs.openAnswers.push_back(file("never.hlc"));
     bool tried = false;
     // Run by the fake dialog while its question is open: Ctrl+O and Ctrl+Z are sent then, and must
@@ -504,6 +538,9 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+        // Read before the question is answered: the erase that follows blanks the row anyway.
+        EXPECT_EQ(cell(3, 1), "08:00a");
+        EXPECT_EQ(cell(3, 2), "04:00p") << "Undo did not run behind the question";
         tried = true;
     };
     fx.dialogs.answers = {false};
@@ -511,7 +548,7 @@
     EXPECT_TRUE(tried);
     // Open would have taken the queued answer, so one answer left means it never ran.
     EXPECT_EQ(fx.dialogs.openAnswers.size(), 1u) << "Open did not run behind the question";
-    EXPECT_EQ(cell(3, 1).trimmed(), "") << "the card was erased, not undone behind the box";
+    EXPECT_EQ(cell(3, 1).trimmed(), "") << "No to the question erased the card";
 }
 
 TEST_F(CommandsTest, ACardDroppedOnTheWindowOpensAndOthersAreRefused) {
